The start-up test for a second copy given a bare key name changes the test process's own working folder first. The running copy and the second start therefore share one folder, and the test cannot tell whose folder completes the name. The second start should run in a folder of its own, with a key of the same name beside the running copy. A name found only beside the running copy should open nothing, yet still bring its window forward. A failed check should also no longer leave the test process in a temporary folder.

The first start-up test claims, in its comment, that a bare name is made a full path in the second start's own folder. To set that up it calls `QDir::setCurrent(ordner)` on the test process, runs `zweiteKopie` with `carabus.txt`, and goes back to `vorherOrdner`. The second process has no folder set on it, so it inherits whatever folder the test process has at that moment.

The difficulty is that the test process is also the running copy, because the `frmMDI` under test lives in it. While `zweiteKopie` waits, it processes this process's events, so the hand-over can arrive while both processes stand in `ordner`. The check on `Pfad` then has only one possible folder to find, whichever side completes the name.

Take a temporary folder `/tmp/x`. Under the present lines both processes stand in `/tmp/x/bt/carab/ascii`. If the second start completes `carabus.txt`, the result is `/tmp/x/bt/carab/ascii/carabus.txt`. If it handed over the bare name and the running copy completed it during the wait, the result would be the same string, and the check would pass although the stated rule was broken.

The rule matters to users, because a program started from a file manager and a shell in a key folder rarely share a working folder. The declaration of `nachVorne` says that an existing key file with a full path opens, so completing the name is the second start's duty. A test of that duty has to keep the two folders apart.

The natural place for the distinction is `zweiteKopie`. I give it a second parameter, `ordner`, and pass it to `QProcess::setWorkingDirectory`. The default is an empty string, which `QProcess` treats as no folder of its own, so the calls with no argument or with a full path keep inheriting this process's folder as they do today.

The alternative would be to keep changing the process folder and to switch it back before the events run. That depends on when the child process takes over the folder, and it would still tie the two copies together for a moment. Setting the folder on the child states the intention directly, and it lets the first test drop `vorherOrdner` and `ende`. If the folder could not be entered, the second start should fail to start and `zweiteKopie` would return -1, so the setup is still checked by the expectation of 0.

Separating the folders is enough to catch a name that the running copy cannot find, but I also want the confusing case. The new test therefore puts this process into `/tmp/x/hier/` and writes a `nebria.txt` there, with another `nebria.txt` in the group's folder. The second start runs in the group's folder and passes the bare name. The expected `Pfad` is `/tmp/x/bt/carab/ascii/nebria.txt`, while a completion on the wrong side would give `/tmp/x/hier/nebria.txt`.

I compare the raw text of the opened window as well. The two files differ in content: the key in the second start's folder has a couplet about wing cases, while the one beside the running copy has only a single lead with the title `Hiesig`. A matching path together with a matching text leaves no doubt about which file was read.

The opposite case is a name that exists only beside the running copy. `amara.txt` lies in `/tmp/x/hier/` and not in the second start's folder, so its completed path names no file. Nothing should open, and the text count should stay at 1. The window is minimised beforehand, because a start without a usable key should still bring the running copy forward.

That order also solves a timing question. A check that nothing opened is weak if it runs before the hand-over has arrived. Waiting until the window is restored and active shows that the request has reached this process. The `nebria.txt` start follows, and its text must be number 2, so a late opening of `amara.txt` would show up as a wrong path or a wrong count.

The new test needs this process to stand in a particular folder for a while, and the command-line test needs the same. At present that test calls `QDir::setCurrent(ordner)`, then asserts on `MDIForm_Load`, and only afterwards calls `QDir::setCurrent(vorher)`. A failing assertion returns from the test function at once, so the process would remain in a folder that `QTemporaryDir` deletes, and later tests would start from there.

A small scope object, `Ordnerwechsel`, fixes this. It remembers the current path, changes the folder and changes back in its destructor, so an early return restores it too. The member order matters: `vorher` is declared before `geglueckt`, so the old path is read before the change happens. The tests assert on `geglueckt`, which keeps the present check that the folder could be entered.

In the command-line test I put the object in an inner block around `MDIForm_Load` alone, so the remaining checks run in the original folder as they do now. The frame is constructed just before the folder changes instead of just after. That should make no difference, since the declaration of `MDIForm_Load` names it as the step that opens the key from the command line. In the new test the object stands before the frame and inside the lifetime of `ort`, so the frame goes first, then the folder changes back, and only then is the temporary folder deleted.

All of this stays in the test code and asks nothing new of the program. The remaining assumption is that the second start exits with 0 even when its key does not exist. That is probably so, because the declaration of `MDIForm_Load` describes bringing the running copy to the front as an ordinary way for the program to end, and the starts with and without a key already expect 0. I have not run the new cases, so this one should be confirmed first.

@@ -58,6 +58,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// This process stands in `ordner` while the object lives, and goes back to
+// its old folder however the block ends (a failed ASSERT returns at once).
+struct Ordnerwechsel
+{
+    explicit Ordnerwechsel(const QString& ordner) : geglueckt(QDir::setCurrent(ordner)) {}
+    ~Ordnerwechsel() { QDir::setCurrent(vorher); }
+    Ordnerwechsel(const Ordnerwechsel&) = delete;
+    Ordnerwechsel& operator=(const Ordnerwechsel&) = delete;
+
+    const QString vorher = QDir::currentPath();   // read before the change
+    const bool geglueckt;
+};
+
 // More than one colour: the window drew something.
 bool hatInhalt(const QImage& bild)
 {
@@ -102,12 +115,14 @@
 }
 
 // Starts the program a second time with `argumente` while this process keeps
-// answering; its exit code, or -1 when it did not end.
-int zweiteKopie(const QStringList& argumente)
+// answering; its exit code, or -1 when it did not end. It runs in `ordner`,
+// or in this process's folder when none is given.
+int zweiteKopie(const QStringList& argumente, const QString& ordner = QString())
 {
     QProcess zweite;
     zweite.setProgram(QStringLiteral(LUMORA_PROGRAMM_DE));
     zweite.setArguments(argumente);
+    zweite.setWorkingDirectory(ordner);
     zweite.start();
     if (!zweite.waitForStarted(kWarteMs))
         return -1;
@@ -274,16 +289,65 @@
     EXPECT_EQ(Texttabelle::programm()[2].Pfad, nebria);
     EXPECT_EQ(Aktueller_Text(), 2);
     // A bare name is made a full path in the second start's own folder.
-    const QString vorherOrdner = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(ordner));
-    const int ende = zweiteKopie({QStringLiteral("carabus.txt")});
-    QDir::setCurrent(vorherOrdner);
-    EXPECT_EQ(ende, 0);
+    EXPECT_EQ(zweiteKopie({QStringLiteral("carabus.txt")}, ordner), 0);
     ASSERT_TRUE(bisZu([] { return Textanzahl() == 3; }));
     EXPECT_EQ(Texttabelle::programm()[3].Pfad, carabus);
 
     EXPECT_TRUE(fenster.close());
     EXPECT_EQ(Ini_lesen(QStringLiteral("aktiv"), QStringLiteral("Fenster_breit"), QString()), QStringLiteral("640"));
+    einstellungenLoeschen();
+    zuruecksetzen();
+}
+
+// A bare name belongs to the folder the second start runs in, also when the
+// running copy's own folder holds a key of that name.
+TEST(FrmMdiStart, NackterNameGiltImOrdnerDerZweitenKopie)
+{
+    QTemporaryDir ort;
+    ASSERT_TRUE(ort.isValid());
+    zuruecksetzen();
+    const QString stamm = ort.path() + QStringLiteral("/bt/");
+    einstellungenSchreiben(profilCarab(stamm));
+    const QString ordner = stamm + QStringLiteral("carab/ascii/");
+    const QString hier = ort.path() + QStringLiteral("/hier/");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ASSERT_TRUE(QDir().mkpath(hier));
+    const QString carabus = schluesselSchreiben(ordner + QStringLiteral("carabus.txt"),
+                                                QStringLiteral("Laufkäfer\r\n\r\n#1\tKopf ...Carabus \r\n"));
+    const QString text = QStringLiteral("Laufkäfer\r\n#1 Flügeldecken gerippt ... 2\r\n- glatt ... Nebria\r\n");
+    const QString nebria = schluesselSchreiben(ordner + QStringLiteral("nebria.txt"), text);
+    ASSERT_FALSE(nebria.isEmpty());
+    // Beside the running copy: a key of the same name, and one that the
+    // second start's folder lacks.
+    const QString hiesig = QStringLiteral("Hiesig\r\n\r\n#1\tKopf ...Amara \r\n");
+    ASSERT_FALSE(schluesselSchreiben(hier + QStringLiteral("nebria.txt"), hiesig).isEmpty());
+    ASSERT_FALSE(schluesselSchreiben(hier + QStringLiteral("amara.txt"), hiesig).isEmpty());
+    {
+        const Ordnerwechsel wechsel(hier);
+        ASSERT_TRUE(wechsel.geglueckt);
+        frmMDI fenster;
+        ASSERT_TRUE(fenster.MDIForm_Load(carabus));
+        ASSERT_EQ(Textanzahl(), 1);
+
+        // No such key where the second start runs: the window comes to the
+        // front, and nothing opens.
+        fenster.showMinimized();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(fenster.isMinimized());
+        EXPECT_EQ(zweiteKopie({QStringLiteral("amara.txt")}, ordner), 0);
+        EXPECT_TRUE(bisZu([&] { return !fenster.isMinimized() && fenster.isActiveWindow(); }));
+        EXPECT_EQ(Textanzahl(), 1);
+
+        // A key of that name in both folders: the second start's opens.
+        EXPECT_EQ(zweiteKopie({QStringLiteral("nebria.txt")}, ordner), 0);
+        ASSERT_TRUE(bisZu([] { return Textanzahl() >= 2; }));
+        EXPECT_EQ(Textanzahl(), 2);
+        EXPECT_EQ(Texttabelle::programm()[2].Pfad, nebria);
+        auto* buch = qobject_cast<frmBook*>(Textfenster(2));
+        ASSERT_NE(buch, nullptr);
+        EXPECT_EQ(buch->zieltext().text(), text);
+        EXPECT_TRUE(fenster.close());
+    }
     einstellungenLoeschen();
     zuruecksetzen();
 }
@@ -422,17 +486,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cp1252::kodieren(text));
     }
-    const QString vorher = QDir::currentPath();
 
     // A file manager hands over the full path; a shell in the key folder the
     // bare name, as the program always took it.
     for (const QString& zeile : {ordner + QStringLiteral("carabus.txt"), QStringLiteral("carabus.txt")}) {
         zuruecksetzen();
-        ASSERT_TRUE(QDir::setCurrent(ordner));
         {
             frmMDI fenster;
-            ASSERT_TRUE(fenster.MDIForm_Load(zeile));
-            QDir::setCurrent(vorher);
+            {
+                const Ordnerwechsel wechsel(ordner);
+                ASSERT_TRUE(wechsel.geglueckt);
+                ASSERT_TRUE(fenster.MDIForm_Load(zeile));
+            }
 
             ASSERT_EQ(Textanzahl(), 1) << zeile.toStdString();
             EXPECT_EQ(Aktueller_Text(), 1);
